The parameter tests spell out the same save-button press and message-box answer twice, once for a successful save and once for a refused one. State that sequence once so the two cannot drift apart, and keep what both outcomes check.

Both save() and FailedSaveKeepsTheCopiesAndTheRow build a yytest::MsgBoxScript, queue QMessageBox::Ok, find Button1 and click it. The order matters, because the box is raised and answered inside click(), yet only save() explains that. The failing test cannot call save(), which insists on "保存成功！", so it repeats the sequence. If the button or the way its box is answered changes, both copies have to be found and changed together.

The two cases differ only in what they expect of the box. I therefore put the press and the answer into a fixture helper, clickSave(), which returns the recorded boxes and judges nothing, and leave the expectations with its two users. Giving save() an expected-text parameter would fit less well: the success text is compared whole together with caption and icon, while the refused save only has to contain the database's words. The helper returns the QList of yytest::ShownBox by value, because the script that owns the list ends with the call.

For a normal save, the list holds one box. Today boxes.texts() is compared with a list of the one text "保存成功！"; afterwards the size must be 1 and the text of that box must equal "保存成功！", which accepts the same result. For the save refused by the trigger, the one box still has to contain "参数表只读". With no box at all, texts() is empty and the present assertion fails; the new size assertion fails with 0 against 1, before first() is reached. The size check has to stay an ASSERT in both places for that reason.

Two small differences remain. When the number of boxes is wrong, save() reports the count instead of the texts. In the failing test, the script now ends before AllowNegativeStock and Fkc are checked; those checks only read a global and a column, so they should raise no box that needs an answer. The caption and icon checks stay in save(), and the existing tests already exercise both outcomes, so I see no need for a new case.

@@ -24,19 +24,26 @@
 // so a test that checks one sets it or reloads it beforehand.
 class Parameters : public SettingsTest {
 protected:
-    // Saves the open dialog with the save button and answers "保存成功！".
-    void save(TF_Set_Parameter& dialog)
+    // Presses the save button, answers one box with OK and returns the boxes shown.
+    QList<yytest::ShownBox> clickSave(TF_Set_Parameter& dialog)
     {
         // The script has to exist with its answer queued before the click, because the box is
         // raised and answered inside click().
         yytest::MsgBoxScript boxes;
         boxes.answer(QMessageBox::Ok);
         dialog.findChild<QPushButton*>("Button1")->click();
+        return boxes.shown();
+    }
+    // Saves the open dialog and expects the one box "保存成功！".
+    void save(TF_Set_Parameter& dialog)
+    {
+        const QList<yytest::ShownBox> shown = clickSave(dialog);
         // A failed ASSERT here returns only from save(), so the calling test runs on and reports
         // its own checks as well.
-        ASSERT_EQ(boxes.texts(), QStringList{QStringLiteral("保存成功！")});
-        EXPECT_EQ(boxes.shown().first().caption, QStringLiteral("系统信息"));
-        EXPECT_EQ(boxes.shown().first().icon, QMessageBox::Information);
+        ASSERT_EQ(shown.size(), 1);
+        ASSERT_EQ(shown.first().text, QStringLiteral("保存成功！"));
+        EXPECT_EQ(shown.first().caption, QStringLiteral("系统信息"));
+        EXPECT_EQ(shown.first().icon, QMessageBox::Information);
     }
     QVariant column(const char* name)
     {
@@ -232,12 +239,10 @@
     dialog.findChild<QCheckBox*>("CheckBox3")->click();
     // save() is not used because it insists on the success message; here the single box must carry
     // the database's error text.
-    yytest::MsgBoxScript boxes;
-    boxes.answer(QMessageBox::Ok);
-    dialog.findChild<QPushButton*>("Button1")->click();
+    const QList<yytest::ShownBox> shown = clickSave(dialog);
     // ASSERT, since first() on an empty list would be invalid.
-    ASSERT_EQ(boxes.shown().size(), 1);
-    EXPECT_TRUE(boxes.shown().first().text.contains(QStringLiteral("参数表只读")));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.first().text.contains(QStringLiteral("参数表只读")));
     EXPECT_FALSE(AllowNegativeStock);
     EXPECT_EQ(column("Fkc").toInt(), 0);
 }
